Asking for the gravity torques alone currently prepares everything the mass matrix needs: world-frame rotational inertias, inertias summed over subtrees, and their products with the joint axes. Gravity depends only on the mass and centre of mass of the bodies. The Coriolis torque vector likewise pays for the subtree inertias, which it does not use. A controller that only compensates gravity pays this cost after every state update. Each of these two torque queries should do just the work its own result depends on. The values must stay the same up to rounding, in whatever order the quantities are queried, and queries must still not allocate.

ComputeInertias does three jobs under the single flag inertias_ready_. It moves each body's inertia into the world frame, sums those inertias over subtrees into composites_, and multiplies each composite by its joint axis to fill composite_axes_. The first dynamics query after an Update pays for all three, whichever quantity it asks for. That suits the mass matrix, which is read directly off composite_axes_, but it is more than the torque vectors need.

GravityTorques shows the mismatch best. It builds a motion vector lift with a zero angular part and multiplies the composite of each joint's child body by it. With no angular velocity, that product reduces to the first moment crossed with the linear part of lift, and the mass times that linear part. The rotational inertia never enters the result, yet Transformed has already rotated a 3x3 matrix for each body to produce it. The program hands gravity torques out as a quantity in their own right, so a caller that wants nothing else is a normal case.

CoriolisTorques sits in between. Its Newton-Euler sweep multiplies inertias_[b] by an acceleration and by a velocity, so it does need each body's own inertia in the world frame. It then sums forces over subtrees, not inertias, so composites_ and composite_axes_ are prepared for nothing when this vector is the only one wanted.

For gravity I can sum forces directly. The force holding up one body is its mass times the negated gravity vector, and its moment about the world origin is the body's first moment crossed with that same vector. The first moment in the world frame is the rotated local h plus the mass times the body's position, which is the h that Transformed computes. Everything needed is in local_inertias_ and poses_, so GravityTorques no longer has to call ComputeInertias. The existing forces_ array can hold these vectors, so the query needs no new storage.

A small example checks the sign and the moment. Take a body of mass 2 at position (0.5, 0, 0) with identity rotation and local h (0.2, 0, 0), on a revolute joint about y through that position, with gravity (0, 0, -9.81). Its world first moment is (1.2, 0, 0), so the force vector is (0, -11.772, 0) for the moment and (0, 0, 19.62) for the force. The joint axis is (0, 1, 0) angular and (0, 0, 0.5) linear, which gives -11.772 + 9.81 = -1.962. The present product with a one-body composite gives the same number.

The subtree sum can be checked by welding on a second body of mass 1 with world first moment (0.8, 0, 0). At present the composite has mass 3 and first moment (2, 0, 0), and the torque is -19.62 + 14.715 = -4.905. Summing forces instead adds (0, -7.848, 0) and (0, 0, 9.81) to the first body's vector and projects to the same -4.905. In general the two routes add in a different order, so results can differ in the last bits, and I should promise agreement up to rounding, not bitwise equality.

Gravity and Coriolis torques then end in the same step: accumulate one force per body towards the base, and project the sum at each joint's child body onto that joint's axis. I want that step written once, as a file-local function that takes the arrays it works on, because a new member function would need a change to the class declaration. The accumulation can stop short of the base, since body 0 is no joint's child and its sum is never projected.

The composites still need a home and a flag that says whether they are current. I move them, together with composite_axes_, into MassMatrix, so mass_ready_ covers them and inertias_ready_ covers only the bodies' own inertias. CoriolisMatrix reads inertias_, composites_ and composite_axes_, so it calls MassMatrix first instead of ComputeInertias. The price is that a caller who wants only the Coriolis matrix also fills the mass matrix. That costs one dot product per pair of a joint and itself or a joint above it, and a caller using the Coriolis matrix probably wants the mass matrix too. A separate flag for the composites would avoid it, but that means another member in the class.

I also considered having GravityTorques use the composites whenever they happen to be current and sum forces otherwise. That gives one quantity two formulas and makes its last bits depend on query order, to save a rotation of h and a few additions per body. I prefer one path. Likewise, the combined inverse-dynamics vector could take gravity as a base acceleration in a single sweep, but then it would share nothing with the two separate queries, and the gravity sweep is now light enough that this gains little.

Because both torque queries write forces_, I have to be sure neither relies on what the other left there. Each assigns the entry of every body above the base before accumulating, and the shared step leaves the base entry alone. What is kept between queries is the torque vector, not the forces, so alternating the two is safe, including when one expression asks for both.

For an arm with a base and seven moving bodies in a chain, a gravity query currently transforms eight inertias, adds seven composites, and forms seven products with the axes and seven with lift. Afterwards it rotates seven first moments, adds six force vectors and takes seven dot products. The Coriolis torque vector still needs the eight transforms but drops the composites and their axis products. I have not measured either, so I claim less work and not a particular speedup.

Tests should pin down order independence. After an Update, querying gravity first, last, or between the Coriolis torques and the matrices should give the same values within a tight tolerance. Asking for the Coriolis matrix before the mass matrix deserves its own case, because that path now depends on the call to MassMatrix. So does a second Update followed by only the Coriolis matrix, which would expose stale composites. The existing checks against reference torques and the skew-symmetry check still cover the formulas themselves.

@@ -13,6 +13,12 @@
 //   B = [[A, 0], [-[p]x, 0]],
 //   A = 1/2 ([w]x Ibar - Ibar [w]x - h u^T - u h^T + 2 (u . h) E - [n]x),
 // so only A and p are summed over subtrees.
+//
+// The torque vectors need less than the matrices. GravityTorques sums the
+// weights of the bodies, which follow from mass and first moment alone, and
+// CoriolisTorques takes the own inertia of each body but no composite. The
+// composites are formed with the mass matrix, and CoriolisMatrix takes them
+// from there.
 #include "vek/multibody/multi_body.h"
 
 namespace quiral::vek::multibody {
@@ -20,17 +26,30 @@
 using detail::CrossForce;
 using detail::Skew;
 
+namespace {
+
+// The joint torques that apply `forces`, one force vector per body about the
+// world origin: S_i . (sum of the forces over the subtree of joint i). The
+// sums are left in `forces`. No joint moves the base, so its entry is neither
+// read nor written.
+void ProjectSubtreeForces(const std::vector<Body>& bodies, const std::vector<int>& body_of_joint,
+                          const Jacobian& axes, std::vector<detail::Vector6d>& forces,
+                          Eigen::VectorXd& torques) {
+  for (std::size_t b = bodies.size() - 1; b > 0; --b) {
+    if (const int parent = bodies[b].parent; parent > 0) forces[parent] += forces[b];
+  }
+  for (Eigen::Index i = 0; i < torques.size(); ++i) {
+    torques[i] = axes.col(i).dot(forces[body_of_joint[i]]);
+  }
+}
+
+}  // namespace
+
 void MultiBody::ComputeInertias() {
   if (inertias_ready_) return;
   const auto& bodies = tree_.bodies();
   for (std::size_t b = 0; b < bodies.size(); ++b) {
     inertias_[b] = local_inertias_[b].Transformed(poses_[b].linear(), poses_[b].translation());
-    composites_[b] = inertias_[b];
-  }
-  for (std::size_t b = bodies.size() - 1; b > 0; --b)
-    composites_[bodies[b].parent] += composites_[b];
-  for (Eigen::Index i = 0; i < axes_.cols(); ++i) {
-    composite_axes_.col(i) = composites_[body_of_joint_[i]] * Vector6d(axes_.col(i));
   }
   inertias_ready_ = true;
 }
@@ -38,7 +57,15 @@
 const Eigen::MatrixXd& MultiBody::MassMatrix() {
   if (mass_ready_) return mass_;
   ComputeInertias();
+  // Children come after their parent, so going backwards each composite is
+  // complete before it is added to the one above.
+  const auto& bodies = tree_.bodies();
+  composites_ = inertias_;
+  for (std::size_t b = bodies.size() - 1; b > 0; --b) {
+    composites_[bodies[b].parent] += composites_[b];
+  }
   for (int i = 0; i < mass_.rows(); ++i) {
+    composite_axes_.col(i) = composites_[body_of_joint_[i]] * Vector6d(axes_.col(i));
     for (int j = i; j >= 0; j = parent_joint_[j]) {
       mass_(i, j) = mass_(j, i) = composite_axes_.col(i).dot(axes_.col(j));
     }
@@ -49,12 +76,17 @@
 
 const Eigen::VectorXd& MultiBody::GravityTorques() {
   if (gravity_ready_) return gravity_torques_;
-  ComputeInertias();
-  Vector6d lift;
-  lift << Eigen::Vector3d::Zero(), -gravity_;
-  for (Eigen::Index i = 0; i < gravity_torques_.size(); ++i) {
-    gravity_torques_[i] = axes_.col(i).dot(composites_[body_of_joint_[i]] * lift);
+  // A body is held up by the force mass * lift through its centre of mass,
+  // whose moment about the world origin is h x lift with h the first moment
+  // of mass in the world frame. The rotational inertia plays no part.
+  const auto& bodies = tree_.bodies();
+  const Eigen::Vector3d lift = -gravity_;
+  for (std::size_t b = 1; b < bodies.size(); ++b) {
+    const detail::RigidInertia& local = local_inertias_[b];
+    const Eigen::Vector3d h = poses_[b].linear() * local.h + local.mass * poses_[b].translation();
+    forces_[b] << h.cross(lift), local.mass * lift;
   }
+  ProjectSubtreeForces(bodies, body_of_joint_, axes_, forces_, gravity_torques_);
   gravity_ready_ = true;
   return gravity_torques_;
 }
@@ -71,10 +103,7 @@
     const Vector6d& v = body_velocities_[b];
     forces_[b] = inertias_[b] * acceleration + CrossForce(v, inertias_[b] * v);
   }
-  for (std::size_t b = bodies.size() - 1; b > 0; --b) forces_[bodies[b].parent] += forces_[b];
-  for (Eigen::Index i = 0; i < coriolis_torques_.size(); ++i) {
-    coriolis_torques_[i] = axes_.col(i).dot(forces_[body_of_joint_[i]]);
-  }
+  ProjectSubtreeForces(bodies, body_of_joint_, axes_, forces_, coriolis_torques_);
   coriolis_ready_ = true;
   return coriolis_torques_;
 }
@@ -88,7 +117,8 @@
 
 const Eigen::MatrixXd& MultiBody::CoriolisMatrix() {
   if (coriolis_matrix_ready_) return coriolis_matrix_;
-  ComputeInertias();
+  // Brings inertias_, composites_ and composite_axes_ up to date.
+  MassMatrix();
   const auto& bodies = tree_.bodies();
   for (std::size_t b = 1; b < bodies.size(); ++b) {
     const detail::RigidInertia& inertia = inertias_[b];
